When a primer file cannot be used, readMengxuePoems says "not a readable primer" and adds a cause only if the JSON parser supplied one. A missing file, an unreadable file and a document without a usable content array therefore look alike. If both primers are bad, only the first is reported, so the second surfaces on the next run. The error should state the cause for each unusable primer, and name both when both fail. Parser messages should still appear, and any failure should still return no poems. The skipped count may then include records from the other primer.

readBook folds several different failures into one. It reads the file, parses it if there is text, and sets sections to a null pointer when there is no text, no parsed document, a document that is not an object, or no content member. One condition then handles the null pointer together with a content member that is not an array. All of these produce the same sentence, followed by parseError.

That suffix only helps when the parser ran and failed. For a missing file parseJson is never called, so parseError is empty and the message ends after "not a readable primer " with a trailing space. The same probably holds for a well-formed document of the wrong shape, since the parser has nothing to complain about there. Someone building the tables then has to open the file to learn whether the path, the permissions or the structure is at fault.

The second weakness is in readMengxuePoems. It reads qianjiashi.json only if error is still empty after tangshisanbaishou.json. With a wrong mengxue folder both files are missing, yet the error names just the first. The poems are thrown away on any failure anyway, so stopping early gains only a little time, and it costs the user a second run.

I want the checks in a helper, primerSections, which returns the content array or nullopt with a cause. Each check then sits beside the text that explains it, which the single combined expression for sections does not allow. Returning the array itself, moved out of the document, also removes the pointer into doc and the comment warning about its lifetime. The loop over *sections works unchanged, because dereferencing the optional gives a Json just as dereferencing the pointer did. I construct the result with std::in_place so that no implicit conversion between Json and std::optional is involved.

For text that does not parse, the helper passes cause straight to parseJson, so the parser's message follows "not a readable primer " exactly as it does now. The other causes are short remarks in parentheses, which read naturally after that phrase. I keep the phrase and the file name at the front, since a caller or a test may search for them. For a wrong type I use type_name from nlohmann-json, so a top-level array is described as "(the document is of type array, not object)".

When readFile gives nothing, I ask std::filesystem::exists whether the file is there, using the overload that takes an error_code so that no exception leaves the function. A file counts as missing only if exists returns false and the error code is clear. If the check itself fails, for example because a parent folder may not be searched, the message is "(the file cannot be read)", which claims no more than is known. This needs the system_error header.

Take a qianjiashi.json that holds {"contents": []} beside a sound first primer. Under the present lines the error is the path followed by ": not a readable primer " and, most likely, nothing more. Under the new lines it ends in "not a readable primer (no content member)", which points at the misspelt key. If the file holds {"content": {}} instead, the ending is "(content is of type object, not array)".

Now take a folder with neither file. Today the error mentions tangshisanbaishou.json alone. With the new lines readBook runs for both books, and each failure goes into a local string, problems, with "; " between two entries. The result names tangshisanbaishou.json and then qianjiashi.json, each with "(no such file)". I prefer one string to a list of messages, because the function has a single error string to hand back and there are at most two entries.

The existing treatment of error needs some care. readMengxuePoems does not clear it on entry, so a caller that passes in an old message gets no poems even when both files are sound. I leave that alone: error is assigned only when problems has content, and poems is still cleared whenever error is not empty. One result does change: if the first primer fails and the second is readable, skipped now includes the malformed records of the second, where today it stays at 0. I accept this, since the count simply covers whatever was read, and the comment there should say so. poetry_tables.cpp passes its own count and error string, and how it prints them still has to be checked, but the types are the same.

A test should pin down a missing first primer with a sound second one, expecting no poems and an error that names only the first file. It should also cover both files missing, with both names present in order, and one document for each wrong shape: a top-level array, no content member, and content that is not an array. A file of broken JSON should still yield a non-empty message after the common phrase. Two sound files should leave error empty and return the poems of 唐诗三百首 before those of 千家诗, as the order of the two readBook calls requires.

@@ -2,11 +2,13 @@
  * Reads the two primer files into MengxuePoem records. readMengxuePoems passes each book to
  * readBook, which checks each JSON record and trims and simplifies its title, author, other titles
  * and lines through one shared Simplifier. It then strips editorial marks and keeps only records
- * whose text GBK can hold. Malformed records only raise the skipped count, but a failure to read
- * or parse either file clears every poem gathered. The same Simplifier object serves every call,
- * so its VariantCounts accumulate across both books.
+ * whose text GBK can hold. Malformed records only raise the skipped count, but a primer that
+ * cannot be used clears every poem gathered, and the error gives the cause for each such primer.
+ * The same Simplifier object serves every call, so its VariantCounts accumulate across both books.
  */
 #include "mengxue.h"
+
+#include <system_error>
 
 #include "chinese_converter.h"
 #include "file_input.h"
@@ -52,6 +54,34 @@
     return out;
 }
 
+// The "content" array of a primer file, or nullopt with what is wrong with the file in `cause`: the
+// parser's message for text that is not JSON, otherwise a short remark in parentheses.
+std::optional<Json> primerSections(const std::filesystem::path& file, std::string& cause) {
+    std::optional<std::string> text = readFile(file);
+    if (!text) {
+        std::error_code failure;
+        bool missing = !std::filesystem::exists(file, failure) && !failure;
+        cause = missing ? "(no such file)" : "(the file cannot be read)";
+        return std::nullopt;
+    }
+    std::optional<Json> doc = parseJson(*text, cause);
+    if (!doc) return std::nullopt;
+    if (!doc->is_object()) {
+        cause = std::string("(the document is of type ") + doc->type_name() + ", not object)";
+        return std::nullopt;
+    }
+    auto content = doc->find("content");
+    if (content == doc->end()) {
+        cause = "(no content member)";
+        return std::nullopt;
+    }
+    if (!content->is_array()) {
+        cause = std::string("(content is of type ") + content->type_name() + ", not array)";
+        return std::nullopt;
+    }
+    return std::optional<Json>(std::in_place, std::move(*content));
+}
+
 class Simplifier {
   public:
     explicit Simplifier(const MengxueSources& s) : sources_(s) {}
@@ -70,16 +100,13 @@
 };
 
 void readBook(const std::filesystem::path& file, const std::string& book, Simplifier& simplify,
-              std::vector<MengxuePoem>& out, size_t& skipped, std::string& error) {
-    std::optional<std::string> text = readFile(file);
-    std::string parseError;
-    std::optional<Json> doc = text ? parseJson(*text, parseError) : std::nullopt;
-    // A file that is missing, not JSON, or without a content member gives the same error, with the
-    // parser's message appended when there is one; sections points into doc and is used only while
-    // doc lives.
-    const Json* sections = doc && doc->is_object() && doc->contains("content") ? &(*doc)["content"] : nullptr;
-    if (sections == nullptr || !sections->is_array()) {
-        error = file.string() + ": not a readable primer " + parseError;
+              std::vector<MengxuePoem>& out, size_t& skipped, std::string& problems) {
+    std::string cause;
+    std::optional<Json> sections = primerSections(file, cause);
+    // An unusable primer adds its own entry to problems, after that of an earlier book.
+    if (!sections) {
+        if (!problems.empty()) problems += "; ";
+        problems += file.string() + ": not a readable primer " + cause;
         return;
     }
     // A section that is not an object or lacks a content array counts once in skipped, however
@@ -138,11 +165,13 @@
     std::vector<MengxuePoem> poems;
     Simplifier simplify(sources);
     skipped = 0;
-    readBook(sources.mengxueFolder / "tangshisanbaishou.json", "唐诗三百首", simplify, poems, skipped, error);
-    // The second book is read only when the first succeeded; on any error the poems of both are
-    // discarded, while skipped keeps the count reached.
-    if (error.empty())
-        readBook(sources.mengxueFolder / "qianjiashi.json", "千家诗", simplify, poems, skipped, error);
+    std::string problems;
+    // The second book is read even when the first failed, so that one run names every unusable
+    // primer; on any error the poems of both are discarded, while skipped keeps the count of
+    // whatever was read.
+    readBook(sources.mengxueFolder / "tangshisanbaishou.json", "唐诗三百首", simplify, poems, skipped, problems);
+    readBook(sources.mengxueFolder / "qianjiashi.json", "千家诗", simplify, poems, skipped, problems);
+    if (!problems.empty()) error = problems;
     if (!error.empty()) poems.clear();
     return poems;
 }
